Once a batch stops starting new addresses, after a first interrupt or because standard output can no longer be written, the progress line still shows a rate and a time left for the whole batch. That estimate covers addresses that will not run. If some addresses were never begun, the line should instead say how many are still in flight, so the user can decide whether to wait.

The watcher draws progress by passing `batch_->done()`, `batch_->total` and the elapsed time to `ProgressLine`, whatever state the batch is in. That suits a batch that will reach its total. After one interrupt, though, or once `out_.outFailed()` is true, no new item is started and only those in flight finish. The line goes on estimating a time left for the full total, and that estimate is wrong. `kBatchNotice` says that the run is waiting for addresses in flight, but it gives no count, and the count is what someone needs when deciding whether to press Ctrl-C again.

Take a batch of 10000 where 1250 items have been claimed and 1234 are done after about three seconds. Today the line has the form 1234/10000 addresses, 410/s, 21 s left, although only 16 addresses are still running. I want it to read "1234/10000 addresses, waiting for 16 in flight". The start of the line stays the same, so the user still sees how far the batch got, and only the misleading part is replaced.

`ProgressLine` takes an optional total, so I could pass none once the batch is stopping, which would presumably drop the time left. That would still show a rate that is about to fall to zero, and it would not say how much is outstanding. Passing the number of started items as the total would make 1250 look like the size of the batch. A separate `DrainLine` in the anonymous namespace says exactly what is meant and leaves `ProgressLine` alone for its other users. The watcher already has what it needs, because `started_` is published together with `batch_` and read under the same mutex.

Some cases need care. The claim counter can run past the total, so I cap it with `std::min`. It is read before `done()`, which means items can finish between the two reads: with 5 started and 6 done, an unsigned subtraction would wrap, so the count in flight becomes zero instead. If every item has already been started, nothing is held back and the usual estimate is still valid. An interrupt with 10 of 10 started and 7 done therefore keeps the ordinary `ProgressLine` output. A worker that passed its check just before the interrupt may still claim one more item, and the next redraw includes it.

A test on a terminal should block a few items of a larger batch, send one interrupt and expect the waiting text with the right count and no time left. A second should interrupt after the last item has been claimed and expect the ordinary line. A third should make standard output fail partway through and expect the waiting text without any interrupt. Where no progress line is drawn, `Progress` ignores the text, so output to a file or pipe does not change.

@@ -22,6 +22,17 @@
 constexpr std::string_view kBatchNotice =
     "ravlo: interrupted: no new address is started; waiting for those in "
     "flight (Ctrl-C again to stop at once)";
+
+// The progress line once no new item is started and some never will be: a
+// time left for the whole batch would count those too, so it tells how many
+// are still awaited instead.
+std::string DrainLine(std::size_t done, std::size_t total,
+                      std::size_t started) {
+  // `done` is read after `started`, so it may be ahead.
+  const std::size_t inFlight = started > done ? started - done : 0;
+  return std::to_string(done) + "/" + std::to_string(total) +
+         " addresses, waiting for " + std::to_string(inFlight) + " in flight";
+}
 
 }  // namespace
 
@@ -63,8 +74,17 @@
       pending = !notice.empty() && !out_.TryErr(notice);
     }
     if (batch_ != nullptr) {
-      out_.Progress(
-          ProgressLine(batch_->done(), batch_->total, Clock::now() - start_));
+      const std::size_t total = batch_->total;
+      // Capped, since the workers' final claims overshoot the total.
+      const std::size_t started = std::min(started_->load(), total);
+      const std::size_t done = batch_->done();
+      // With every item begun nothing is held back, and the usual line still
+      // holds.
+      const bool draining =
+          (interrupts > 0 || out_.outFailed()) && started < total;
+      out_.Progress(draining
+                        ? DrainLine(done, total, started)
+                        : ProgressLine(done, total, Clock::now() - start_));
     }
   }
 }
